Several sound tests can pass when the sound code is broken. The check of an unknown stored sound setting starts at full volume, and the first tilt press expects the picture that the icon already shows. No test says which clips a scene holds, that an operation leaves the other effect sources silent, that a click ends, that music goes on while the game is paused, or what happens in a scene without a controller. Please cover these cases and make the weak checks meaningful, so that wrong wiring is caught. Keep the existing checks.

The clearest weakness is in the check of the foreign stored value. Just before it, the second press has stored 0 and the test has confirmed that the listener volume is 1.0. The test then stores 5, calls CheckForSoundEnable and expects 1.0. If CheckForSoundEnable did nothing at all, the volume would still be 1.0 and the check would pass.

I can fix that by setting the listener to 0.0 before the call. With 5 stored and the volume at 0.0, the expectation of 1.0 can only be met if the call itself raises the volume. The press that follows must store 1, and I also want it to bring the volume back to 0.0, because the present lines check only the stored number after that press.

One foreign value is a thin sample, so I run the same steps for 5, 2 and -1. The controller's contract is that 1 means muted and anything else means on. The value 2 would expose a comparison such as "greater than 0 but not 5", and -1 would expose a test for nonzero or negative numbers. A trace with the stored value tells which one failed.

The tilt test has the same flaw in another form. A fresh icon starts with soundOff clear, so its Start shows offSprite, and the first call of ChangeTiltTexture is also expected to show offSprite. A version that flipped StaticVariables::tilting but never touched the image would pass this first check. If I clear the image's sprite before the press, the image goes from null to offSprite under correct code, and stays null under the broken version.

The next gap is wiring. The running-sound test compares the train source's clip with the controller's own member, which is right for the swap, but it cannot tell whether that member holds the proper sound. If TrainSlow and TrainSpeed were exchanged when the scene is built, both sides of the comparison would be exchanged too. Comparing each clip member with the library clip of its name closes that hole. The horn, brake and crash have no clip member, so I compare the clip on their source instead.

The library gives back the same object for a name once the clip is made, so pointer comparison is enough, as the tests already do for the music. A null on both sides would compare equal, however, so a missing clip has to be caught before the comparison. I use a fatal check for the library clip inside the loop.

I also want to know which sources sound, and not merely that one does. A small helper in the fixture can return the names of the sounding effect sources, in a fixed order. If StartHorn started the brake source as well, a check of _HornSource alone would pass, whereas the list would hold two names instead of one. Names also make a failure readable, which a count or a set of pointers would not.

I leave the music out of that list on purpose. It runs through the whole scene and would appear in nearly every expectation, and whether a jingle should interrupt it is a separate question that these tests need not settle. Where the music matters, I check _BGSource directly. In the test of single operations I load Level1 again for each case, so that nothing from the previous case is still sounding.

The helper also lets me pin down the start of a scene. Every effect source must exist and be silent right after the load, and so must the music, because the controller starts it in Start, which runs in the first frame. After one frame the music plays and the list of effects is still empty. This catches a source that is left to play on awake.

For the running sounds I add the play position to the loop. Right after each call the position must be 0, because the controller is meant to start the new clip at once from its beginning, and after ten frames it must be above 0. I considered checking the exact position, which would be about 0.033 seconds for idle at pitch 0.2, but that depends on the clip being longer than the stretch played. The simpler bound is enough to show that the source really runs.

One-shots are worth following to their end. A click should leave its source silent once the clip has run out, and it should not stop the music. I take the waiting time from the clip's length divided by the source's pitch, plus a tenth of a second. A recipe of another length, or a replaced sound file, then does not break the test.

Pausing is another promise of the audio layer: sources run on real time, so a time scale of 0 must not hold them. I start the horn, set the scale to 0 and run 12 frames, which is about 0.2 seconds. The music must have moved on from its recorded position, and the horn must be past 0.1 seconds. The time scale is state of the engine that each test makes for itself, so it does not reach other tests.

Scenes without a controller need a scene of their own, so the fixture registers a third, empty one. Instance should be null there, while CheckForSoundEnable should still apply the stored setting, since it is static. Loading the menu afterwards matters as well: the lookup remembers a miss, and that memory must not hide the controller of the next scene. In the muted level I also lift the mute, and expect the volume to return to 1.0 with the music's position unchanged by the press.

The brake test raises goingSlow beforehand, but it takes for granted that goingSpeed and crowdSnd are false. Checking that they start false shows that the later true values come from the brake sound. The opening comment and the fixture's comment about two scenes also have to be brought up to date. The existing expectations stay, and the production code needs no change.

@@ -1,17 +1,21 @@
 /*
- * Checks sound behaviour through the clip, pitch, play state and one-shot count of the audio
- * sources and through the listener's volume. Load builds a scene whose only content is a
- * SoundController made by SoundControllerTemplate, and the tests then call that controller. Muting
+ * Checks sound behaviour through the clip, pitch, play state, play position and one-shot count of
+ * the audio sources and through the listener's volume. Load builds a scene whose only content is a
+ * SoundController made by SoundControllerTemplate (or nothing, in "Credits"), and the tests then
+ * call that controller. SoundingEffects tells which sources it has made sound. Muting
  * acts on the one shared listener volume, driven by the stored CheckForSounds value and, in scenes
  * with the icon, by StaticVariables::soundOff as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Time.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Image.h"
 #include "scenes/SoundControllerTemplate.h"
@@ -26,13 +30,15 @@
 
 class SoundTest : public test::StateFixture {
  protected:
-  // The base fixture has just cleared the scene registry, so these two scenes are the only ones a
-  // test can load. They differ in their background clip, which shows whose controller is active.
+  // The base fixture has just cleared the scene registry, so these three scenes are the only ones a
+  // test can load. The first two differ in their background clip, which shows whose controller is
+  // active; the third has no controller.
   SoundTest() {
     RegisterGameClips();
     AudioListener::SetVolume(1.0f);  // as a new process starts
     SceneRegistry::Register("GameUI", [](Scene&) { SoundControllerTemplate(ClipNames::kMenuBG)(); });
     SceneRegistry::Register("Level1", [](Scene&) { SoundControllerTemplate(ClipNames::kPlayBG)(); });
+    SceneRegistry::Register("Credits", [](Scene&) {});
   }
   // A test that ends muted must not pass its volume on to tests outside this fixture.
   ~SoundTest() override { AudioListener::SetVolume(1.0f); }
@@ -42,6 +48,32 @@
   SoundController* Load(const std::string& scene) {
     EXPECT_TRUE(engine->LoadSceneNow(scene));
     return SoundController::Instance();
+  }
+
+  using Names = std::vector<std::string>;
+  struct NamedSource {
+    const char* name;
+    Ref<AudioSource> SoundController::*member;
+  };
+  // Every source but the music's, which plays through the whole scene and is checked by itself.
+  static constexpr NamedSource kEffectSources[] = {
+      {"_ButtonSource", &SoundController::_ButtonSource},
+      {"_ButtonSource2", &SoundController::_ButtonSource2},
+      {"_HornSource", &SoundController::_HornSource},
+      {"_BreakSource", &SoundController::_BreakSource},
+      {"_TrainSource", &SoundController::_TrainSource},
+      {"_LevelFailed", &SoundController::_LevelFailed},
+      {"_LevelCompleted", &SoundController::_LevelCompleted},
+      {"_TrainCrash", &SoundController::_TrainCrash},
+  };
+  // The names of the effect sources that sound now, in the order above.
+  static Names SoundingEffects(const SoundController& sound) {
+    Names names;
+    for (const NamedSource& source : kEffectSources) {
+      const AudioSource* player = (sound.*source.member).get();
+      if (player && player->isPlaying()) names.push_back(source.name);
+    }
+    return names;
   }
 };
 
@@ -62,12 +94,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CheckForSounds"), 0);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 
-  PlayerPrefs::SetInt("CheckForSounds", 5);  // a foreign value counts as sound on
-  SoundController::CheckForSoundEnable();
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
-  // Only 1 means muted, so from 5 the next press mutes and stores 1 rather than going back to 0.
-  sound->ChangeSoundState();
-  EXPECT_EQ(PlayerPrefs::GetInt("CheckForSounds"), 1);
+  for (int foreign : {5, 2, -1}) {  // a foreign value counts as sound on
+    SCOPED_TRACE(testing::Message() << "stored " << foreign);
+    PlayerPrefs::SetInt("CheckForSounds", foreign);
+    // Silenced by hand, so that full volume can only come from the call.
+    AudioListener::SetVolume(0.0f);
+    SoundController::CheckForSoundEnable();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    // Only 1 means muted, so the next press mutes and stores 1 rather than going back to 0.
+    sound->ChangeSoundState();
+    EXPECT_EQ(PlayerPrefs::GetInt("CheckForSounds"), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  }
 }
 
 TEST_F(SoundTest, AMutedGameStartedAnewIsSilentFromItsFirstSceneOn) {
@@ -91,6 +129,66 @@
   EXPECT_EQ(level->_BGSource->clip, AudioClips::Get(ClipNames::kPlayBG));
   EXPECT_TRUE(level->_BGSource->isPlaying());
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+
+  // Lifting the mute brings the volume back and leaves the music where it has got to.
+  StepFrames(10);
+  const float position = level->_BGSource->time();
+  EXPECT_GT(position, 0.0f);
+  level->ChangeSoundState();
+  EXPECT_EQ(PlayerPrefs::GetInt("CheckForSounds"), 0);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(level->_BGSource->time(), position);
+}
+
+TEST_F(SoundTest, ASceneWithoutAControllerStillAppliesTheSetting) {
+  ASSERT_NE(Load("Level1"), nullptr);
+  EXPECT_EQ(Load("Credits"), nullptr) << "the controller goes with its scene";
+  PlayerPrefs::SetInt("CheckForSounds", 1);
+  SoundController::CheckForSoundEnable();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  PlayerPrefs::SetInt("CheckForSounds", 0);
+  SoundController::CheckForSoundEnable();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  // The lookup that found nothing must not hide the next scene's controller.
+  EXPECT_NE(Load("GameUI"), nullptr);
+}
+
+TEST_F(SoundTest, ASceneStartsItsMusicAndNoOtherSource) {
+  SoundController* sound = Load("Level1");
+  ASSERT_NE(sound, nullptr);
+  for (const NamedSource& source : kEffectSources) {
+    EXPECT_NE((sound->*source.member).get(), nullptr) << source.name;
+  }
+  // The music waits for Start, which runs in the first frame.
+  EXPECT_FALSE(sound->_BGSource->isPlaying());
+  EXPECT_EQ(SoundingEffects(*sound), Names());
+  StepFrames(1);
+  EXPECT_TRUE(sound->_BGSource->isPlaying());
+  EXPECT_EQ(SoundingEffects(*sound), Names());
+}
+
+TEST_F(SoundTest, EachClipIsTheLibraryClipOfItsName) {
+  SoundController* sound = Load("Level1");
+  ASSERT_NE(sound, nullptr);
+  struct Case {
+    const char* name;
+    AudioClipPtr held;
+  };
+  // Horn, brake and crash have no clip member; their source holds the clip.
+  const Case cases[] = {
+      {ClipNames::kButtonClick, sound->_ButtonClick}, {ClipNames::kButtonClick2, sound->_ButtonClick2},
+      {ClipNames::kLevelFailed, sound->_LFClip},      {ClipNames::kLevelComplete, sound->_LCClip},
+      {ClipNames::kTrainCrowd, sound->TrainCrowd},    {ClipNames::kTrainSlow, sound->TrainSlow},
+      {ClipNames::kTrainSpeed, sound->TrainSpeed},    {ClipNames::kTrainidle, sound->Trainidle},
+      {ClipNames::kHorn, sound->_HornSource->clip},   {ClipNames::kBreak, sound->_BreakSource->clip},
+      {ClipNames::kTrainCrash, sound->_TrainCrash->clip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioClipPtr expected = AudioClips::Get(c.name);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(c.held, expected);
+  }
 }
 
 TEST_F(SoundTest, RunningSoundsSwapTheTrainSourceClipAndPitch) {
@@ -120,7 +218,10 @@
     EXPECT_EQ(train->clip, sound->*step.clip);
     EXPECT_FLOAT_EQ(train->pitch, step.pitch);
     EXPECT_TRUE(train->isPlaying());
+    EXPECT_EQ(SoundingEffects(*sound), Names{"_TrainSource"});
+    EXPECT_FLOAT_EQ(train->time(), 0.0f) << "each sound starts from its beginning";
     StepFrames(10);
+    EXPECT_GT(train->time(), 0.0f);
   }
 }
 
@@ -153,8 +254,60 @@
   EXPECT_TRUE(sound->_TrainCrash->isPlaying());
 }
 
+TEST_F(SoundTest, EachOperationSoundsItsOwnSourceAlone) {
+  struct Case {
+    const char* source;
+    void (SoundController::*op)();
+  };
+  const Case cases[] = {
+      {"_ButtonSource", &SoundController::OnButtonClick},
+      {"_ButtonSource2", &SoundController::OnButtonClick2},
+      {"_HornSource", &SoundController::StartHorn},
+      {"_BreakSource", &SoundController::PlayBreakSound},
+      {"_TrainSource", &SoundController::playTrainCrowd},
+      {"_LevelFailed", &SoundController::PlayLevelFailed},
+      {"_LevelCompleted", &SoundController::PlayLevelComplete},
+      {"_TrainCrash", &SoundController::TrainCrash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Loaded afresh, so that no sound of the case before is left over.
+    SoundController* sound = Load("Level1");
+    ASSERT_NE(sound, nullptr);
+    StepFrames(1);
+    (sound->*c.op)();
+    EXPECT_EQ(SoundingEffects(*sound), Names{c.source});
+  }
+}
+
+TEST_F(SoundTest, AClickEndsWithItsClipAndLeavesTheMusicPlaying) {
+  SoundController* sound = Load("Level1");
+  ASSERT_NE(sound, nullptr);
+  StepFrames(1);
+  sound->OnButtonClick();
+  Step(sound->_ButtonClick->length() / sound->_ButtonSource->pitch + 0.1f);
+  EXPECT_EQ(sound->_ButtonSource->oneShotCount(), 0);
+  EXPECT_EQ(SoundingEffects(*sound), Names());
+  EXPECT_TRUE(sound->_BGSource->isPlaying());
+}
+
+TEST_F(SoundTest, MusicAndHornPlayOnWhileTheGameIsPaused) {
+  SoundController* sound = Load("Level1");
+  ASSERT_NE(sound, nullptr);
+  StepFrames(1);
+  sound->StartHorn();
+  Time::SetTimeScale(0.0f);
+  const float musicBefore = sound->_BGSource->time();
+  StepFrames(12);  // about 0.2 s of real time
+  EXPECT_GT(sound->_BGSource->time(), musicBefore);
+  EXPECT_GT(sound->_HornSource->time(), 0.1f);
+}
+
 TEST_F(SoundTest, TheBrakeSoundSetsTheEngineSoundFlags) {
   SoundController* sound = Load("Level1");
+  // Both start false, so the brake sound is what sets them below.
+  EXPECT_FALSE(EngineSoundFlags::goingSpeed);
+  EXPECT_FALSE(EngineSoundFlags::crowdSnd);
   // Raised beforehand so that the check below sees the brake sound clear it.
   EngineSoundFlags::goingSlow = true;
   sound->PlayBreakSound();
@@ -232,6 +385,8 @@
 
 TEST_F(SoundTextureChangerTest, TiltToggleFlipsTheFlagAndTheIcon) {
   SoundTextureChanger* icon = MakeIcon();
+  // Start already shows offSprite, so it is taken away to see the first press put it there.
+  ImageOf(icon)->sprite = nullptr;
   icon->ChangeTiltTexture();
   EXPECT_TRUE(StaticVariables::tilting);
   EXPECT_EQ(ImageOf(icon)->sprite, offSprite);
